The live-monitoring tests for a belt that is not the user's own check less than they claim. The wait before the question is measured only after the question has been answered, so a question that opens too early can still pass. The belt meant to arrive during a question is added again with every further question. An accepted belt's log is only counted, never read. Refusing a whole group, or taking one belt after refusing another, is not covered. Please make these checks measure what they describe and cover the two missing situations, without loosening any existing check.

The weakest check in the foreign-belt test is the one on the wait. It compares `std::chrono::steady_clock::now() - start` with `fastMonitor().askAfterSeconds`, but it does so after `processUntil` has seen a non-empty `askedBelts`. By then `poll()` has recorded the belt, run the event loop for 300 ms and given the answer. `poll()` runs on the same thread as the test, so the test cannot look at the clock until `poll()` has returned.

The tests' settings put `askAfterSeconds` at 1. Suppose a regression opens the question 750 ms after `start`. Under the present lines the comparison sees at least 750 ms plus the 300 ms of processing, which is 1050 ms, and it passes. If the moment of opening is compared instead, the value is about 750 ms, or up to one 20 ms timer period more, and the check fails as it should.

So I record the time in `poll()`, before anything else happens with the dialog. `firstOpened` is set when `askedBelts` is still empty, which makes it the moment of the first question since the list was last cleared. The timer notices the dialog slightly after it appears, so the recorded moment can only be late, never early. A correct program therefore cannot fail because of it. I prefer this to subtracting 300 ms in the test, because that would tie the check to a constant inside the helper and would still count the time the answer takes.

The second fault is `whileOpen`. It is called for every question, yet the test uses it for a single event: belt 302 turning up while the question about 301 is open. When the person refuses, the test expects a second question, and that question calls `addBelt(302, ...)` again. The next run then opens more questions, each of which adds 302 once more.

The receiver simulation documents that a belt's clock starts when it is added. A repeated call therefore at least gives 302 a fresh beat history, and it may leave two sensors with the same number. Neither is the scenario the test describes. I take the function out with `std::exchange` before calling it, so it runs once in the life of the helper. A counter in the test's lambda would also work, but every later user of the helper would have to remember it.

The third point is the pointer. `poll()` gets a raw `dialog`, lets events run for 300 ms and then dereferences it for the answer. If a regression closes the question during that time, the dialog may already be destroyed, and the test binary would crash instead of failing. A `QPointer` covers destruction, and `isVisible()` covers a dialog that is hidden but still alive. In both cases the helper adds a failure that names the belt, and it still resets `m_open` and `m_busy` so that later questions are handled.

With the helper fixed, the checks on its results can be more exact. When the belt is accepted, 302 is already transmitting, so the test can require that `askedBelts` is exactly 301. At present only the front element is compared, and an unwanted question about 302 after the acceptance would go unnoticed. I do not add the same exact comparison to the cancel case, because I would first have to check whether the change of view is immediate there.

For an accepted belt the test counts new files but does not open the file. I copy `hrSamples()` just before `leaveView()`, with no event processing in between, and compare the copy with the stored samples. The average and the maximum must match what `countSamples` derives from the same values. For example, valid samples of 119, 120 and 121 have to give an average of 120 and a maximum of 121.

I leave the beat intervals out of this comparison. Their handling around a modal question is probably more delicate, because belt messages arrive while the dialog is open. At a steady rate the true intervals should also be practically all equal, so a matching stretch would say little. The samples are enough to show that the run was stored as it was held.

The check on the next run is also too loose. It waits for one question and accepts either 301 or 302. Both belts were refused in the first run and both are still transmitting, so both should be put to the person again. The new check waits for two questions and compares the sorted list with 301 and 302. This implies the old condition, and it also catches a program that forgets only one of the two refusals. I sort because nothing fixes which belt is heard first.

Two situations need cases of their own. In the first, a group contains only foreign belts and each of them is refused. `addGroup(false)` should give the numbers 300 to 307. The test expects each number exactly once, waits another second for repeats and expects no recording. Then the own belt appears at 150 bpm and has to be recorded with the number of questions still at eight. The rate of 150 is chosen to lie well apart from the rates in the group.

In the second situation the person refuses 301 and accepts 302. The two transmit at 120 and 90 bpm, so a heart rate within 3 of 90 shows that the run reads the accepted belt and not the refused one. This case depends on 302 being added once, during the first question, and so it also exercises the corrected helper.

Both cases wait for ten samples before they judge the rate, as the existing acceptance case does, because the rate may be unknown in the first ticks. For the own belt that arrives late, I put the rate itself into the wait condition, since that belt has not been heard before. Eight questions of roughly 300 ms each come to a few seconds, which should fit the wait limit, although a heavily loaded machine is the thing to watch there.

Only the tests change. The bounds of 3 bpm and the second of quiet after the refusals stay as they are, and the single-element check that disappears is replaced by a stricter one. The stored-log comparison becomes a small function because three tests use it, and it stops early when there is no valid sample, so the average never divides by zero.

@@ -14,16 +14,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Norvak::Training {
@@ -134,6 +138,9 @@
         m_timer.start(20);
     }
     std::vector<int> askedBelts;
+    // When the first of the asked belts' questions was seen open, before any answer.
+    std::chrono::steady_clock::time_point firstOpened{};
+    // Runs once, while the next question is open; later questions find it gone.
     std::function<void()> whileOpen;
 
 private:
@@ -145,12 +152,19 @@
             return;
         m_busy = true;
         m_open = dialog->lblBeltId->text();
+        if (askedBelts.empty())
+            firstOpened = std::chrono::steady_clock::now();
         askedBelts.push_back(m_open.toInt());
-        if (whileOpen)
-            whileOpen();
+        // The program may close the question, and the dialog go, while events run.
+        const QPointer<TTfrmAcceptBelt> guarded(dialog);
+        if (const auto once = std::exchange(whileOpen, nullptr))
+            once();
         // Let the run tick a few times while the question is open.
         processFor(std::chrono::milliseconds(300));
-        m_answer(*dialog);
+        if (guarded && guarded->isVisible())
+            m_answer(*guarded);
+        else
+            ADD_FAILURE() << "the question about belt " << askedBelts.back() << " closed without an answer";
         m_open.clear();
         m_busy = false;
     }
@@ -277,6 +291,22 @@
             ++c.zoneAbove;
     }
     return c;
+}
+
+// The log a run left holds the run's samples and the figures that follow from them.
+void expectStored(const fs::path& file, const std::vector<unsigned char>& samples) {
+    const Counts c = countSamples(samples);
+    ASSERT_GT(c.valid, 0);
+    TrainingLog log(file.string());
+    EXPECT_EQ(log.hrSamples()->get(), samples);
+    EXPECT_EQ(log.avgHr()->get(), c.sum / c.valid);
+    EXPECT_EQ(log.maxHr()->get(), c.max);
+}
+
+// The belts in ascending order: which of several is heard first is left open.
+std::vector<int> sorted(std::vector<int> belts) {
+    std::sort(belts.begin(), belts.end());
+    return belts;
 }
 
 // Where `run` sits in `all` as one unbroken stretch; -1 when it does not.
@@ -414,6 +444,54 @@
     EXPECT_EQ(m_refresh.count, refreshes + 1);
 }
 
+TEST_F(MonitoringTest, AGroupWithoutTheOwnBeltIsPutToThePersonBeltByBelt) {
+    addGroup(false);
+    const std::set<std::string> before = storedFiles();
+    const int refreshes = m_refresh.count;
+    BeltQuestion question([](TTfrmAcceptBelt& d) { QTest::mouseClick(d.btnNo, Qt::LeftButton); });
+    enterView();
+
+    // Each belt is asked about once, and no refused one is recorded.
+    ASSERT_TRUE(processUntil([&] { return question.askedBelts.size() >= 8; })) << question.askedBelts.size();
+    processFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(sorted(question.askedBelts), (std::vector<int>{300, 301, 302, 303, 304, 305, 306, 307}));
+    EXPECT_FALSE(controller().recording().get());
+
+    // The own belt comes last and is taken without a question.
+    m_receiver.addBelt(OWN_BELT, Sim::steadyRate(150));
+    ASSERT_TRUE(processUntil([&] {
+        return controller().hrSamples().size() >= 10 && std::abs(controller().heartRate().get() - 150) <= 3;
+    })) << controller().heartRate().get();
+    EXPECT_TRUE(controller().recording().get());
+    EXPECT_EQ(question.askedBelts.size(), 8u);
+    const std::vector<unsigned char> samples = controller().hrSamples();
+    leaveView();
+    EXPECT_EQ(m_refresh.count, refreshes + 1);
+    const std::vector<std::string> added = newFiles(before);
+    ASSERT_EQ(added.size(), 1u);
+    expectStored(DownloadEnvironment::userFolder() / added.front(), samples);
+}
+
+TEST_F(MonitoringTest, TheBeltTakenAfterARefusalIsTheOneRecorded) {
+    m_receiver.addBelt(301, Sim::steadyRate(120));
+    const std::set<std::string> before = storedFiles();
+    BeltQuestion question([](TTfrmAcceptBelt& d) {
+        QTest::mouseClick(d.lblBeltId->text().toInt() == 302 ? d.btnYes : d.btnNo, Qt::LeftButton);
+    });
+    question.whileOpen = [&] { m_receiver.addBelt(302, Sim::steadyRate(90)); };
+    enterView();
+
+    ASSERT_TRUE(processUntil([&] { return controller().hrSamples().size() >= 10; }));
+    EXPECT_EQ(question.askedBelts, (std::vector<int>{301, 302}));
+    EXPECT_TRUE(controller().recording().get());
+    EXPECT_NEAR(controller().heartRate().get(), 90, 3);
+    const std::vector<unsigned char> samples = controller().hrSamples();
+    leaveView();
+    const std::vector<std::string> added = newFiles(before);
+    ASSERT_EQ(added.size(), 1u);
+    expectStored(DownloadEnvironment::userFolder() / added.front(), samples);
+}
+
 // How the person answers, and what follows.
 struct ForeignCase {
     const char* name;
@@ -441,7 +519,7 @@
 
     ASSERT_TRUE(processUntil([&] { return !question.askedBelts.empty(); }));
     // Not before the wait the settings give.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(fastMonitor().askAfterSeconds));
+    EXPECT_GE(question.firstOpened - start, std::chrono::seconds(fastMonitor().askAfterSeconds));
     EXPECT_EQ(question.askedBelts.front(), 301);
     if (c.backToCalendar) {
         ASSERT_TRUE(processUntil([&] { return mainView() == PresentationManager::Training; }));
@@ -455,6 +533,8 @@
         ASSERT_TRUE(processUntil([&] { return controller().hrSamples().size() >= 10; }));
         EXPECT_TRUE(controller().recording().get());
         EXPECT_NEAR(controller().heartRate().get(), 120, 3);
+        // The belt that came meanwhile is no question once one is taken.
+        EXPECT_EQ(question.askedBelts, (std::vector<int>{301}));
     } else {
         // The belt that came meanwhile is asked about; the refused one never again.
         ASSERT_TRUE(processUntil([&] { return question.askedBelts.size() >= 2; }));
@@ -462,16 +542,21 @@
         EXPECT_EQ(question.askedBelts, (std::vector<int>{301, 302}));
         EXPECT_FALSE(controller().recording().get());
     }
+    // What the run holds when the view is left; no tick runs in between.
+    const std::vector<unsigned char> samples = controller().hrSamples();
     leaveView();
-    EXPECT_EQ(newFiles(before).size(), c.records ? 1u : 0u);
     EXPECT_EQ(m_refresh.count, refreshes + (c.records ? 1 : 0));
-    if (c.records)
+    const std::vector<std::string> added = newFiles(before);
+    ASSERT_EQ(added.size(), c.records ? 1u : 0u);
+    if (c.records) {
+        expectStored(DownloadEnvironment::userFolder() / added.front(), samples);
         return;
-    // The next run asks again.
+    }
+    // The next run asks again, about both refused belts.
     question.askedBelts.clear();
     enterView();
-    ASSERT_TRUE(processUntil([&] { return !question.askedBelts.empty(); }));
-    EXPECT_TRUE(question.askedBelts.front() == 301 || question.askedBelts.front() == 302);
+    ASSERT_TRUE(processUntil([&] { return question.askedBelts.size() >= 2; }));
+    EXPECT_EQ(sorted(question.askedBelts), (std::vector<int>{301, 302}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
